The horizontal layout group tests check only part of most rows. The alignment, shared-width and own-width tests leave the second child's position, the last child's position or both unchecked, so a misplaced child can go unnoticed. Only MiddleCenter and LowerRight are exercised as non-default alignments, and never together with padding. Please have these tests compare the whole row and say which child is wrong. Also cover all nine alignments inside uneven padding, filling the height while widths stay as they are, and a row that closes up when a child is hidden, including one that fits its own width.

The checks in this file compare one child at a time, and several tests stop after one or two of the three. In the alignment test with MiddleCenter, the first child is expected at x 265 and the third at x 665, but nothing is said about the second. The LowerRight part checks the last child alone. The shared-width part checks the first and third, the spread-out part checks the second, and the test where the row fits its own width checks the first.

That matters because a layout group's whole job is to place children relative to each other. Take MiddleCenter with spacing 50. The children are 100, 200 and 150 wide, so the row is 550 wide and the second child belongs at 265 + 100 + 50 = 415. If the group put it at 400, the present checks on 265 and 665 would both still pass. With the whole row compared, the second rectangle is expected to be {415, 910, 200, 100}, and an x of 400 fails.

I want the complete row to be the easy thing to write, so I give the fixture ChildRects(), which converts every entry of children with the existing CanvasRect, and add a free function ExpectRow, which compares two lists of rectangles. The order is that of the children vector rather than the current sibling order, so an expected list always reads the same way, and the comment on ChildRects() says so.

ExpectRow reuses ExpectRect and so keeps its 1e-3 tolerance. A failure inside a shared helper reports the helper's own line, which would not say which child is wrong, so each comparison runs under a SCOPED_TRACE with the child's index. ExpectRow also asserts that the two lists have the same length before it indexes them, because a short list must not quietly check less than it appears to.

I considered simply writing the missing ExpectRect calls. That would work, but each row would take three similar lines, and leaving one out would again be easy to miss. Comparing rectangles with operator== would be shorter still, but the thirds in the shared-width test are not exact in float, and the trip through pixels makes exact equality the wrong question.

The second gap is alignment. ChildAlignment has nine values, while the alignment test uses two, and its numbers assume no padding: the last child ends exactly at the row's right edge, 1040. The group's header says it places children inside its rectangle less the padding, aligned by childAlignment. The combination of the two is where left and right, or top and bottom, could be mixed up without any of these alignment checks noticing.

So I add a table with all nine values under the uneven padding {100, 20, 40, 10}, which is left, right, top and bottom in RectOffset's order. The row rectangle spans x 40 to 1040 and y 810 to 1110, which leaves x 140 to 1020 and y 820 to 1070. The 550 wide row then starts at 140, at 305 or at 470, and the 100 high children rest at 970, at 895 or at 820.

I chose the padding so that each of those six numbers differs from its unpadded counterpart. Without padding the starts would be 40, 265 and 490, and the lower edges 1010, 910 and 810. A group that aligned to the full rectangle would therefore fail in every case of the table, not just in some of them. The offsets within the row, 150 and 400, follow from the widths and the spacing of 50 and are the same for all nine. Each case is traced with EnumName, so a failure names the alignment as well as the child.

For shared widths, I name the value 940 / 3 once as share and expect the three children at 50, 50 + share + 20 and 50 + 2 * (share + 20). In the spread-out part the children keep 100 and sit at the left of their slots, so the first belongs at 50 and the third at 50 + 2 * (slot + 20), next to the second child's position that is already pinned.

The height options deserve a case of their own, since the shared-width test fills the height and the width at once. With childControlHeight and childForceExpandHeight set and the width options left alone, padding of 30 above and 20 below leaves 250 of the row's 300. The children should be 250 high from y 830 and keep widths of 100, 200 and 150, at x 50, 170 and 390. I leave out controlling a size without expanding it, because the header does not settle which size the child then gets, and I would be guessing.

When the row fits its own width, the children add up to 450, and two gaps and the padding bring it to 520. The row's left edge is at 280, so the children belong at 305, 415 and 625; the last one ends at 775, which is 25 short of the row's right edge at 800. Hiding the second child should then take away its 200 and one gap of 10, which gives 310. Centred on 540, the row starts at 385, and the two remaining children belong at 410 and 520. This shows that the group can shrink again as well as set its width once.

The last test is about the row following its children over frames. It already covers growth and an added child, and I complete its rows too. The header also promises that the row is arranged again when a child is shown or hidden. I therefore hide the 200 wide second child after the addition and run a frame: the third child should move from 540 to 340 and the added one from 690 to 490. Showing it again should bring both back.

A hidden child gets no expectation of its own. Nothing in the group's description says where an inactive rectangle should be, so in those steps I check only the children that are still shown, with single ExpectRect calls. For the same reason ExpectRow is used only where all three children are active. The comment above the last test has to mention hiding, or it would describe less than the test does.

None of this needs a change in the engine. The expected numbers come from the documented behaviour of the group and from sizes the tests already rely on, and the positions checked today stay checked with the same values. What still has to be confirmed by running it is that the layout code agrees in the new cases, above all for the padded alignments.

@@ -38,6 +38,12 @@
     const Rect px = r.ScreenRect();
     return {px.x * 2, px.y * 2, px.width * 2, px.height * 2};
   }
+  // The children's rectangles in the order of `children`, whatever their sibling order is now.
+  std::vector<Rect> ChildRects() {
+    std::vector<Rect> rects;
+    for (const RectTransform* child : children) rects.push_back(CanvasRect(*child));
+    return rects;
+  }
   void Lay() { canvas.LayoutNow(); }
 };
 
@@ -46,6 +52,15 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Compares a whole row; a failure names the child that is out of place.
+void ExpectRow(const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "child " << i);
+    ExpectRect(actual[i], expected[i]);
+  }
 }
 
 TEST_F(LayoutGroupTest, PlacesActiveChildrenLeftToRightInsideThePadding) {
@@ -73,13 +88,39 @@
   group.spacing = 50;
   Lay();
   // The row is 550 wide: it starts 225 in.
-  ExpectRect(CanvasRect(*children[0]), {265, 910, 100, 100});
-  ExpectRect(CanvasRect(*children[2]), {665, 910, 150, 100});
+  ExpectRow(ChildRects(), {{265, 910, 100, 100}, {415, 910, 200, 100}, {665, 910, 150, 100}});
 
   group.childAlignment = ChildAlignment::LowerRight;
   Lay();
   // The last child ends at the row's right edge, 1040 - 150 = 890, and rests on its bottom, 810.
-  ExpectRect(CanvasRect(*children[2]), {890, 810, 150, 100});
+  ExpectRow(ChildRects(), {{490, 810, 100, 100}, {640, 810, 200, 100}, {890, 810, 150, 100}});
+}
+
+TEST_F(LayoutGroupTest, AlignsInsideThePaddingForEveryAlignment) {
+  // The uneven padding leaves x 140..1020 and y 820..1070. No expected edge below is the one that
+  // the same alignment gives without padding.
+  group.padding = {100, 20, 40, 10};
+  group.spacing = 50;
+  struct Case {
+    ChildAlignment alignment;
+    float left;    // of the first child
+    float bottom;  // of all three
+  };
+  const std::vector<Case> cases = {
+      {ChildAlignment::UpperLeft, 140, 970},    {ChildAlignment::UpperCenter, 305, 970},
+      {ChildAlignment::UpperRight, 470, 970},   {ChildAlignment::MiddleLeft, 140, 895},
+      {ChildAlignment::MiddleCenter, 305, 895}, {ChildAlignment::MiddleRight, 470, 895},
+      {ChildAlignment::LowerLeft, 140, 820},    {ChildAlignment::LowerCenter, 305, 820},
+      {ChildAlignment::LowerRight, 470, 820},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(eng::EnumName(c.alignment));
+    group.childAlignment = c.alignment;
+    Lay();
+    ExpectRow(ChildRects(), {{c.left, c.bottom, 100, 100},
+                             {c.left + 150, c.bottom, 200, 100},
+                             {c.left + 400, c.bottom, 150, 100}});
+  }
 }
 
 TEST_F(LayoutGroupTest, ControlsAndExpandsChildSizes) {
@@ -91,8 +132,10 @@
   group.childForceExpandHeight = true;
   Lay();
   // (980 - 40) / 3 each, and the full inner height.
-  ExpectRect(CanvasRect(*children[0]), {50, 820, 940.0f / 3, 280});
-  ExpectRect(CanvasRect(*children[2]), {50 + 2 * (940.0f / 3 + 20), 820, 940.0f / 3, 280});
+  const float share = 940.0f / 3;
+  ExpectRow(ChildRects(), {{50, 820, share, 280},
+                           {50 + share + 20, 820, share, 280},
+                           {50 + 2 * (share + 20), 820, share, 280}});
 
   // Expanding without controlling the width spreads the children out in equal slots.
   group.childControlWidth = false;
@@ -102,7 +145,19 @@
   // The spare 640 is shared by three, so a slot is about 313.3 wide; the child keeps its 100 and
   // sits at the slot's left.
   const float slot = 100 + (940.0f - 300) / 3;
-  ExpectRect(CanvasRect(*children[1]), {50 + slot + 20, 1000, 100, 100});
+  ExpectRow(ChildRects(), {{50, 1000, 100, 100},
+                           {50 + slot + 20, 1000, 100, 100},
+                           {50 + 2 * (slot + 20), 1000, 100, 100}});
+}
+
+TEST_F(LayoutGroupTest, FillsTheHeightAndLeavesTheWidthsAlone) {
+  group.padding = {10, 10, 30, 20};
+  group.spacing = 20;
+  group.childControlHeight = true;
+  group.childForceExpandHeight = true;
+  Lay();
+  // The padding leaves y 830..1080, so each child is 250 high and keeps its own width.
+  ExpectRow(ChildRects(), {{50, 830, 100, 250}, {170, 830, 200, 250}, {390, 830, 150, 250}});
 }
 
 TEST_F(LayoutGroupTest, CanFitItsOwnWidthToTheRow) {
@@ -113,21 +168,41 @@
   // Children 450, two gaps of 10 and padding of 50 make 520.
   EXPECT_FLOAT_EQ(row.width(), 520);
   // The row stays centred on x 540 as it shrinks, so its left edge moves to 280.
-  ExpectRect(CanvasRect(*children[0]), {540 - 260 + 25, 1010, 100, 100});
+  ExpectRow(ChildRects(), {{305, 1010, 100, 100}, {415, 1010, 200, 100}, {625, 1010, 150, 100}});
+
+  // Hiding the second child takes its 200 and one gap away: 250 + 10 + 50 = 310.
+  children[1]->gameObject().SetActive(false);
+  Lay();
+  EXPECT_FLOAT_EQ(row.width(), 310);
+  // The row's left edge is now at 540 - 155 = 385.
+  ExpectRect(CanvasRect(*children[0]), {410, 1010, 100, 100});
+  ExpectRect(CanvasRect(*children[2]), {520, 1010, 150, 100});
 }
 
 // The row follows its children from frame to frame without being asked: a child that grows
-// pushes the ones after it along, a child added joins the end.
+// pushes the ones after it along, a child added joins the end, and a child hidden leaves no gap
+// until it is shown again.
 TEST_F(LayoutGroupTest, TheRowFollowsItsChildren) {
   Lay();
+  ExpectRow(ChildRects(), {{40, 1010, 100, 100}, {140, 1010, 200, 100}, {340, 1010, 150, 100}});
+  children[0]->setSizeDelta({300, 100});
+  Frames(1);
+  // The first child now ends at 40 + 300 = 340, where the second begins.
+  ExpectRow(ChildRects(), {{40, 1010, 300, 100}, {340, 1010, 200, 100}, {540, 1010, 150, 100}});
+  RectTransform& added = MakeRect(row.gameObject(), "Added", {0, 0}, {50, 100});
+  Frames(1);
+  ExpectRow(ChildRects(), {{40, 1010, 300, 100}, {340, 1010, 200, 100}, {540, 1010, 150, 100}});
+  ExpectRect(CanvasRect(added), {690, 1010, 50, 100});
+
+  // Without the second child, the ones after it move 200 to the left.
+  children[1]->gameObject().SetActive(false);
+  Frames(1);
+  ExpectRect(CanvasRect(*children[0]), {40, 1010, 300, 100});
   ExpectRect(CanvasRect(*children[2]), {340, 1010, 150, 100});
-  children[0]->setSizeDelta({300, 100});
-  Frames(1);
-  // The first child now ends at 40 + 300 = 340, where the second begins.
-  ExpectRect(CanvasRect(*children[1]), {340, 1010, 200, 100});
-  ExpectRect(CanvasRect(*children[2]), {540, 1010, 150, 100});
-  RectTransform& added = MakeRect(row.gameObject(), "Added", {0, 0}, {50, 100});
-  Frames(1);
+  ExpectRect(CanvasRect(added), {490, 1010, 50, 100});
+  children[1]->gameObject().SetActive(true);
+  Frames(1);
+  ExpectRow(ChildRects(), {{40, 1010, 300, 100}, {340, 1010, 200, 100}, {540, 1010, 150, 100}});
   ExpectRect(CanvasRect(added), {690, 1010, 50, 100});
 }
 
